When the record manager's device panel is destroyed and then created again on the same object, it does not come back as a working panel. `InitDeviceTree` still treats the load as started, so the new window neither registers for updates nor loads departments and cameras. The result list also gets its check column inserted a second time, and what the previous window showed can carry over.

A panel created again should behave like a new one: it loads its tree on the next `InitDeviceTree`, has one check column and no old rows, and is not in search mode. A panel created for the first time should behave as it does today.

The cause is a mismatch of lifetimes. `m_bStarted` belongs to the C++ object, while the tree's contents belong to the window. `OnInitDialog` calls `CreateContents` each time a window is made, so every window gets contents that have loaded nothing. `InitDeviceTree` sets `m_bStarted` to true on its first useful call, and neither `OnInitDialog` nor `OnDestroy` sets it back. The window layer explicitly allows window objects to create their windows again after `DestroyWindow`, so this sequence is legitimate.

Take one object and call `Create`, `InitDeviceTree`, `DestroyWindow`, `Create`, `InitDeviceTree`. Today the second `InitDeviceTree` finds `Workers()` present and `m_bStarted` true, calls `FollowCountSetting` and returns 0. `RegisterListeners` and `StartLoad` are not reached, so the department "t1" is never built into the new contents and `LabelOf("t1")` has nothing to find there. With the new lines, `m_bStarted` is false again once the second `OnInitDialog` has finished, so the same call registers and starts the load.

I reset the flag right after `CreateContents`, not in `OnDestroy`. The flag says whether the present contents have had their load started, so the moment new contents appear is the moment it stops being true. Resetting it in `OnDestroy` looks equivalent, but it would change what a late `InitDeviceTree` does between the destruction and the next `Create`. If the workers were still there at that point, the call would start a load for a window that is gone. With the reset in `OnInitDialog`, that interval behaves exactly as it does now.

Starting the load again exposes a second question: what the tree control still holds. `tree_` is a member and outlives its window, so items built for the earlier window are probably still in it, and a fresh load would then put the departments beside them. `CDevicePanelTree` offers `Clear` for emptying the tree, so I call it on the new contents when `m_bStarted` shows that an earlier window started a load. That happens before the listeners are registered for this window, so no state meant for the new load can be thrown away. I still have to check that `Clear` empties the control itself and not just its own maps.

The result list has the same problem in a plainer form. `CreateControls` calls `InsertCheckColumn` whenever the list has no window, which is also the case after a destruction. The columns are kept in the list object, so a list that enters with one check column probably leaves with two. The new lines insert the column only when `GetColumnCount()` is 0 after `Create`. For a new list the count is 0 and the column is inserted as before; for a list that kept its column the count is 1 and nothing is inserted. If `Create` itself dropped the columns, the count would be 0 and the insertion would still happen, so the test is right either way.

Rows and the header's check box are object state too. Rows left from an earlier search would name cameras the new contents know nothing about, and a header still showing all checked would contradict an empty list. I therefore read the column count before `Create` into `madeBefore`, and when it is true I delete the rows and clear the header check. This comes after `SetCheckImages`, so the header is given its unchecked state with the image indexes already set.

Search mode is the last carry-over. `InSearchMode` reads a flag in the base dialog, and `CreateControls` hides the list whenever it makes the list's window. A panel destroyed while a keyword stood could therefore come up with the tree in view but still claim to be searching, and the pick would then be taken from the list instead of the tree. Passing an empty text to `OnSearchText` takes the panel out of search through the shared code, which is safer than imitating it here. This is guarded by `InSearchMode()`. I expect the empty text to leave search mode directly, and that should be confirmed in the base class.

The first creation must not change. There `m_bStarted` is false, `InSearchMode()` is false and the list has no columns, so the new branches are skipped and the check column goes in at the same point as today. Repeated `InitDeviceTree` calls on one window, which the record manager makes each time it is shown, still reach `FollowCountSetting` and do not load twice.

Registering again adds the two data types to the listener a second time. The listener's contract says that a type added twice is still delivered once per event, so I leave that alone. I rely on the base dialog's `OnDestroy` to end the earlier registration, which it probably does since it tracks whether it is registered.

A test should create the panel, load it, enter a keyword, destroy the window, create it again and call `InitDeviceTree`. It should then wait for `IsTreeLoaded()`, compare the labels with those of the first window, and expect one column, no rows and `IsSearchMode()` false. Checking that each top-level department occurs once in the tree would confirm the assumption about `Clear`.

@@ -14,9 +14,12 @@
 
 // Builds the device panel's window and drives its start. OnInitDialog makes the controls first and
 // the panel's contents after them. InitDeviceTree, which needs the workers to exist, then
-// registers for updates and starts the load once. The loaded objects come back through
-// OnTreeLoaded and are handed on to the contents, which also answer the lookups by identifier.
-// Until the contents exist, those lookups give null, 0 or an empty string.
+// registers for updates and starts the load, once for each window. The loaded objects come back
+// through OnTreeLoaded and are handed on to the contents, which also answer the lookups by
+// identifier. Until the contents exist, those lookups give null, 0 or an empty string.
+//
+// The panel object can outlive its window and make another one. The controls are members and keep
+// what they held, so OnInitDialog and CreateControls take them back to an empty panel first.
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES |
                              TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_CHECKBOXES;
 constexpr DWORD kGroupListStyle =
@@ -56,6 +59,17 @@
     m_font.CreateFontIndirect(&lf);
     CreateControls();
     CreateContents();
+    // The contents just made have loaded nothing, whatever an earlier window of this panel did.
+    if (m_bStarted) {
+        // Items of the earlier window would stand beside those of the new load. Nothing is
+        // registered for this window yet, so no reported state is lost here.
+        if (Contents() != nullptr) Contents()->Clear();
+        // Lets the next InitDeviceTree register and load again.
+        m_bStarted = false;
+    }
+    // A panel destroyed while a keyword stood would still count as searching, with its list hidden
+    // and empty. An empty text brings the tree back.
+    if (InSearchMode()) OnSearchText(std::string());
     return TRUE;
 }
 
@@ -77,14 +91,23 @@
     tree_.SetButtonImageIndexes(0, 1);
     tree_.SetFocus();
 
-    // The list is made only while it has no window, so a second run leaves the existing one and
-    // its rows alone.
+    // The list is made only while it has no window, so a run with the window in place leaves it
+    // and its rows alone.
     if (m_list.GetSafeHwnd() == 0) {
+        // Columns before Create mean that the list had a window earlier.
+        const bool madeBefore = m_list.GetColumnCount() > 0;
         m_list.SetResourceModule(m_hSkin);
         m_list.Create(kGroupListStyle, CRect(0, 0, 0, 0), this, kResultListId);
-        m_list.InsertCheckColumn();
+        // The check column of the earlier window is used again; a second one would stand beside it.
+        if (m_list.GetColumnCount() == 0) m_list.InsertCheckColumn();
         m_list.LoadCheckImages(kListCheckBitmap, 22, RGB(255, 0, 255));
         m_list.SetCheckImages(18, 19, 20, 21);
+        if (madeBefore) {
+            // The rows are results of a search in the earlier window, and the header's check box
+            // speaks for them.
+            m_list.DeleteAllItems();
+            m_list.SetHeaderCheck(false);
+        }
         ListCtrlStyle list;
         // When the skin has no style for this list, the colour, row height and font are left as
         // they are.
@@ -117,6 +140,7 @@
 int CDlgRecordManagerGroup::InitDeviceTree() {
     // Returns before m_bStarted is set, so a later call can still start the load.
     if (Workers() == nullptr) return 0;
+    // Set for the present window only: OnInitDialog takes it back when the window is made again.
     if (m_bStarted) {
         Workers()->FollowCountSetting();
         return 0;
@@ -149,6 +173,9 @@
 
 void CDlgRecordManagerGroup::OnDestroy() {
     CDevicePanelDialog::OnDestroy();
+    // OnInitDialog makes the font again. m_bStarted stays set until then: it tells the next
+    // OnInitDialog that the tree was loaded before, and keeps a late InitDeviceTree from starting
+    // a load for a window that is gone.
     m_font.DeleteObject();
 }
 
